Two BodyBank tests that expect silence look only at the left output: the one for empty banks and the one for a repeated setup. A right channel that kept sounding would pass both. Neither shows that the bank had sounded before it was silenced, so a mute bank would pass as well. Both tests should cover both channels and confirm that there was sound to remove.

Both tests check silence on one side only. In the empty-bank test, run fills l and r, but the only loop over samples goes through l. In the ringing test, the loop at the end goes through outL alone. BodyBank::Resonator keeps separate left and right state (s1L, s2L, s1R, s2R), so a setup that clears the left pair and forgets the right one is a plausible mistake, and neither test would notice it.

In the ringing test, a second loop over outR is not enough. process adds its response into the output buffers, and callers are expected to clear them first. The test refills outL with zeros before the last process call but leaves outR alone, so outR still holds the response to the impulse. A check on outR would therefore fail even with a correct setup. The buffer has to be zeroed together with outL, and only then does a non-zero sample in it mean that state survived.

The other weakness is that silence proves little when nothing shows there was sound. If process wrote nothing at all, both tests would still pass. In the ringing test I feed zeros once more before the second setup and collect the result in tailL and tailR. Their peaks must be above zero, which shows that state really was left in both channels. Body 6 suits this: its first resonator sits near 43 Hz with a q of about 50, so it decays far more slowly than 512 samples at 48000 Hz. Checking the impulse response itself would be simpler, but it would only show that the bank responds, not that it is still ringing when setup is called. In the empty-bank test I run the same block of ones through body 3 first and require a non-zero peak on each side, then switch to the index under test.

Take index 7 as an example. Today, if r came back with 0.25 at sample 10 while l was all zeros, the test would pass; with the new loop it fails and names the right channel and the index. For the ringing test, suppose setup cleared s1L and s2L but not s1R and s2R. Today outL is all zeros and the test passes. With the new checks tailR has a peak above zero, outR starts from zeros, and the leftover right state shows up in outR as non-zero samples.

The additional process call belongs inside the AllocScope, because it is one more call that must not allocate. The tail buffers are therefore created before the scope opens, and the peaks are computed after it closes. The exact comparison with 0.0 can stay for the right channel: cleared state fed with zeros gives zeros, and a negative zero also compares equal. The peaks only need to be above zero, since an exact level would tie these tests to coefficients that are not their subject.

@@ -83,12 +83,21 @@
         // A populated setup first, so the next setup must empty a bank that had resonators; body
         // still records the index even when it is out of range.
         bank.setup(3, 48000);
+        std::vector<double> in(64, 1.0), l, r;
+        run(bank, in, l, r);
+        // The same input must sound on both channels before the bank is emptied, otherwise the
+        // silence checked below would prove nothing.
+        double peakL = 0, peakR = 0;
+        for (double v : l) peakL = std::max(peakL, std::abs(v));
+        for (double v : r) peakR = std::max(peakR, std::abs(v));
+        EXPECT_GT(peakL, 0.0) << index;
+        EXPECT_GT(peakR, 0.0) << index;
         bank.setup(index, 48000);
         EXPECT_EQ(bank.count, 0) << index;
         EXPECT_EQ(bank.body, index);
-        std::vector<double> in(64, 1.0), l, r;
         run(bank, in, l, r);
-        for (double v : l) EXPECT_EQ(v, 0.0);
+        for (double v : l) EXPECT_EQ(v, 0.0) << "left, index " << index;
+        for (double v : r) EXPECT_EQ(v, 0.0) << "right, index " << index;
     }
 }
 
@@ -191,17 +200,29 @@
 TEST(BodyBank, SetupClearsTheRingingAndNothingAllocates) {
     BodyBank bank;
     std::vector<double> in(512, 0.0), outL(512, 0.0), outR(512, 0.0), zero(512, 0.0);
+    std::vector<double> tailL(512, 0.0), tailR(512, 0.0);
     in[0] = 1;
     {
         quortest::AllocScope scope;
         bank.setup(6, 48000);
         bank.process(in.data(), in.data(), outL.data(), outR.data(), 512);
-        // The second setup must wipe the ringing left by the impulse, so processing zeros
-        // afterwards must give an all-zero output, checked below.
+        // Zeros bring out what the impulse left ringing in each channel.
+        bank.process(zero.data(), zero.data(), tailL.data(), tailR.data(), 512);
+        // The second setup must wipe that ringing, so processing zeros afterwards must give an
+        // all-zero output on both channels, checked below. process adds into its outputs, so both
+        // are cleared first.
         bank.setup(6, 48000);
         std::fill(outL.begin(), outL.end(), 0.0);
+        std::fill(outR.begin(), outR.end(), 0.0);
         bank.process(zero.data(), zero.data(), outL.data(), outR.data(), 512);
         EXPECT_EQ(scope.count(), 0u);
     }
-    for (double v : outL) EXPECT_EQ(v, 0.0);
-}
+    // Without a tail there would have been nothing for the second setup to clear.
+    double peakL = 0, peakR = 0;
+    for (double v : tailL) peakL = std::max(peakL, std::abs(v));
+    for (double v : tailR) peakR = std::max(peakR, std::abs(v));
+    EXPECT_GT(peakL, 0.0);
+    EXPECT_GT(peakR, 0.0);
+    for (double v : outL) EXPECT_EQ(v, 0.0) << "left";
+    for (double v : outR) EXPECT_EQ(v, 0.0) << "right";
+}
